When a replacement broker or backend starts but then quits before it listens, for example because of a bad option or a missing script, the start call keeps polling the port for the full 30 seconds. It then reports only that the server does not listen on that port. The test author has to open the world log and guess which lines belong to the failed start.

The start should fail as soon as the process has quit. Its error should say whether the process exited, was ended by a signal or still runs, and should quote the end of what the log gained since that start.

After the process has started, `start()` polls a single condition: the process is `Running` and `listening(server.port)` is true. That condition becomes true only on success. If the replacement quits during startup, its state becomes `NotRunning` and the condition can no longer be met, yet `QTest::qWaitFor` goes on asking until its 30000 ms are used up. The error then gives the server's name and port and nothing else, although the `QProcess` knows how the process ended and the log probably holds the server's own complaint.

The wait really has two outcomes that settle it: the port takes a connection, or the process is gone. I make the predicate true for either one and look at `running->state()` afterwards to tell them apart. The state check comes first in the predicate, so a dead process is not probed for a connection. A server that is merely slow still gets the same 30 seconds, because neither outcome has occurred while it is still loading.

The error keeps its present opening, "the broker does not listen on 41000", and continues with what became of the process. There are three cases. A process that still runs has used up its time, one with `QProcess::CrashExit` was ended by a signal, and any other has an exit code worth printing. I do not print a number in the signal case, because Qt documents `exitCode()` as valid only after a normal exit. The three phrases live in a small helper, `stateOf()`, so that `start()` only has to assemble the sentence.

For the server's own words I could collect its output through pipes, but the output already goes to `_log` with `QIODevice::Append`, and the log has to stay complete for anyone who reads it later. It is simpler to note the log's size just before `process->start()` and, on failure, read from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, which is the right offset for a log that this start creates. The size has to be taken before the launch, since a fast failure could otherwise write its message ahead of the measurement.

The quoted part needs a bound, because a server that ran for 30 seconds may have written a lot. `logSince()` reads from the larger of the noted offset and the file size minus 2000 bytes, so it never reaches back before the start and never returns more than the last 2000 bytes. A long text may therefore begin in the middle of a line, which is acceptable in a diagnostic. Both servers share the log, so the other one may have written in the same interval. For that reason the heading says "the log since its start" and does not claim that every line is the failed server's. If nothing was written, the heading is left out.

Take a broker on port 41000 whose script throws at once and exits with code 1. Under the present lines the call returns false after 30 seconds with "the broker does not listen on 41000". Under the new lines it returns false at the first poll that sees the exit, and the text reads "the broker does not listen on 41000: it exited with code 1", followed by the log heading and the stack trace. If a backend on port 42000 hangs before it binds, the call still takes 30 seconds, and the text then says that it still runs.

The log text is appended with `+=` after the `arg()` calls are finished, so a percent sign in a server's output cannot be taken for a placeholder. The failed process stays in `server.replacement`, as it does now. The success path also keeps its meaning: the process must be `Running` when the port answers.

A test should plan a server on a free port, make it quit at startup, and check that the start returns false well before 30 seconds with the exit code and the server's message in `error()`. It should also write a marker line to the log beforehand and check that this line is not quoted. The early return depends on `QProcess` noticing the exit while `qWaitFor` processes events, so the test needs a running Qt application object, which the real-program tests probably have already.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,22 @@
   for (const QByteArray& entry : f.readAll().split('\0'))
     if (!entry.isEmpty()) out << QString::fromLocal8Bit(entry);
   return out;
+}
+
+// What has become of a started process, worded to follow "it" in an error.
+QString stateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still runs");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the log holds after its first `from` bytes, cut to the last 2000 bytes; empty when there
+// is nothing or the log cannot be read.
+QString logSince(const QString& path, qint64 from) {
+  constexpr qint64 most = 2000;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max(from, f.size() - most))) return {};
+  return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 }  // namespace
@@ -189,6 +206,9 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(_log, QIODevice::Append);
   }
+  // Taken before the start, so that a failure can quote what the log gained from here on. A log
+  // that does not exist yet has size 0.
+  const qint64 logged = QFileInfo(_log).size();
   process->start();
   // Until the start succeeds the new process is only a local, so a failure here leaves the
   // server's record unchanged.
@@ -196,10 +216,20 @@
     return fail(QStringLiteral("the %1 did not start: ").arg(server.name) + process->errorString());
   server.replacement = std::move(process);
   QProcess* running = server.replacement.get();
-  // A started process may not listen yet, so both conditions must hold within 30 s.
-  if (!QTest::qWaitFor(
-          [&] { return running->state() == QProcess::Running && listening(server.port); }, 30000))
-    return fail(QStringLiteral("the %1 does not listen on %2").arg(server.name).arg(server.port));
+  // A started process may not listen yet, so it gets 30 s. One that has quit never will, so its
+  // end settles the wait too.
+  const bool settled = QTest::qWaitFor(
+      [&] { return running->state() == QProcess::NotRunning || listening(server.port); }, 30000);
+  if (!settled || running->state() != QProcess::Running) {
+    QString error = QStringLiteral("the %1 does not listen on %2: it %3")
+                        .arg(server.name)
+                        .arg(server.port)
+                        .arg(stateOf(*running));
+    // The other server may write to the same log, so these lines need not all be this one's.
+    const QString written = logSince(_log, logged);
+    if (!written.isEmpty()) error += QStringLiteral("\nthe log since its start:\n") + written;
+    return fail(error);
+  }
   return true;
 }
 
